When a run is over and the wire log, the picture or the plot cannot be written, the emulator hides more than it tells. The summary then says only that the emulator failed, even if the program or the script came to its normal end, and just the first problem is printed, so a second missing file goes unnoticed. The summary should still say how the run ended, and each of these outputs that could not be written should be named on standard error. The exit status must stay the emulator's failure status in these cases.

After the run, one string called `failure` serves two purposes. It holds an error that broke the run itself, either thrown by the tracer or recorded by the emulator, and it also holds the message for an output that could not be written. Everything that follows sees only whether `failure` is empty, so it cannot tell a broken run from a good run whose picture could not be saved.

The first consequence is in the summary. The chain that fills `facts.ended` begins with `if (!failure.empty())`, and that branch sets the text to "the emulator failed". Since the wire log and the pictures are written before the chain, a failed flush of the wire log is enough to take that branch. `RunFacts` describes `ended` as how the run ended, in words, and in that situation the words are wrong: the run went as it should, and only a file is missing afterwards.

The second consequence is that messages get lost. The wire log, the picture and the plot each record their message only when `failure` is still empty. All three are attempted regardless, which is right, but a second message is dropped without a trace. If the disk is full, the user probably loses all three files and reads about one of them. An older picture under the same name could then pass for the result of this run.

Take a script that runs to its end with the wire log on a full disk. Today `wire_log.flush()` fails, `failure` becomes "cannot write the wire log " plus the name, `facts.ended` becomes "the emulator failed" and `status` becomes `kEmulatorFailed`. With the two kinds of problem kept apart, `facts.ended` reads "script done at " followed by the virtual time, the status is still `kEmulatorFailed`, and the same wire log message is printed after the summary.

As a second case, take `o.svg` as `out/a.svg` and `o.hpgl` as `out/a.plt`, where the directory `out` does not exist. Both save calls return false. Today the user sees "cannot write the picture out/a.svg" and nothing about the plot, because `failure` is no longer empty when the plot is reached. Afterwards both lines appear, the picture first and "cannot write the plot out/a.plt" second.

So I keep `failure` for the run alone and collect the output problems in a separate list, `unwritten`. The writing itself moves into a function, `write_results`, which returns that list. This does more than shorten `run`: the function has no access to `failure`, so an earlier error cannot suppress a message there. The conditions also become simpler, and the comment warning that their order matters is no longer needed.

A smaller alternative would be to append each new message to `failure`, separated by a semicolon. That would cure the lost messages but not the summary, because the chain would still see a string that is not empty. Another would be to fill in `facts.ended` before the outputs are written. That would cure the summary but leave one string to hold several messages. Keeping two variables with two meanings addresses the actual cause of both problems.

The exit status needs care, because a script that calls the emulator may depend on it. Today any unwritten output gives `kEmulatorFailed`, whatever the program returned, and that is sensible: a caller that asked for a wire log must not take a 0 as success. I therefore let the chain set `status` from the run and then override it when `unwritten` is not empty. The comment that explains this ranking moves to the override, since it is no longer true of the chain.

When the run itself breaks, the summary does not change. `failure` is not empty, the first branch is taken, and the text is still "the emulator failed". The rule that a tracer error takes precedence over one recorded by the emulator also stays, because both describe why the run broke. What is new in this case is that an output which also fails is named too, after the error of the run. The first error line is therefore the one printed today.

With `o.quiet` set, the summary is left out but the error messages are still printed, and I keep it that way by placing the loop over `unwritten` next to the existing `fprintf` for `failure`. Each message gets its own line with the same `jorvane-emu: ` prefix. The message texts do not change, so anything that searches standard error for one of them still finds it.

`write_results` takes the emulator by non-const reference because `bench()` is not a const member. It takes the log stream by reference as well, since the stream is already open by then. The emulator outlives the call, and `facts()` is still called after the outputs are written, as it is now. The only new include is `<vector>`. The comment above `run` promises that only the first recorded problem is reported, so it has to be rewritten too.

A test should pin down three things. With a script that finishes and a wire log directed to `/dev/full`, the summary should contain "script done at", the wire log message should appear, and the exit status should equal `kEmulatorFailed`. With a picture and a plot both in a missing directory, both messages should appear, in that order. With every output writable, the exit status and the summary should be what they are today. I still have to check whether an existing test expects "the emulator failed" for a mere write problem.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Emulator.h"
 #include "JoystickScript.h"
@@ -74,9 +75,32 @@
     return text;
 }
 
-// Problems up to and including tracer.start throw, and main prints just their message. Later ones
-// are kept in `failure`, so the wire log, the pictures and the summary are still attempted; the
-// first one recorded is the one reported.
+// Writes what the run left behind: the wire log, the picture and the plot, as far as they were
+// asked for. Each is attempted whatever became of the others. Returns one message for each that
+// could not be written, in that order.
+std::vector<std::string> write_results(const emu::Options& o, const std::string& program, emu::Emulator& emulator,
+                                       std::ofstream& wire_log) {
+    std::vector<std::string> unwritten;
+    if (wire_log.is_open()) {
+        wire_log << emulator.bench().log().text(o.wire_times);
+        if (!wire_log.flush()) unwritten.push_back("cannot write the wire log " + o.wire_log);
+    }
+    if (!o.svg.empty() || !o.hpgl.empty()) {
+        const sim::ToolPathPicture picture(emulator.bench().machine().tool_path());
+        // For a name without a slash, npos + 1 wraps to 0 and the whole name is kept.
+        std::string ran = program.substr(program.rfind('/') + 1);
+        for (const std::string& arg : o.program_args) ran += " " + arg;
+        if (!o.svg.empty() && !picture.save_svg(o.svg, "what the machine engraved", ran + ", under jorvane-emu"))
+            unwritten.push_back("cannot write the picture " + o.svg);
+        if (!o.hpgl.empty() && !picture.save_hpgl(o.hpgl)) unwritten.push_back("cannot write the plot " + o.hpgl);
+    }
+    return unwritten;
+}
+
+// Problems up to and including tracer.start throw, and main prints just their message. A later one
+// that breaks the run itself is kept in `failure`, so the wire log, the pictures and the summary
+// are still attempted. Outputs that could not be written are kept apart, in `unwritten`: they
+// decide the status, but the summary still says how the run ended. All of them are reported.
 int run(const emu::Options& o) {
     const std::string program = o.program.empty() ? beside_emulator() : o.program;
     if (access(program.c_str(), X_OK) != 0)
@@ -168,29 +192,13 @@
     // An error thrown by the tracer takes precedence over one the emulator recorded.
     if (failure.empty() && emulator.end() == emu::Emulator::End::Error) failure = emulator.error();
 
-    if (wire_log.is_open()) {
-        wire_log << emulator.bench().log().text(o.wire_times);
-        if (!wire_log.flush() && failure.empty()) failure = "cannot write the wire log " + o.wire_log;
-    }
-    if (!o.svg.empty() || !o.hpgl.empty()) {
-        const sim::ToolPathPicture picture(emulator.bench().machine().tool_path());
-        // For a name without a slash, npos + 1 wraps to 0 and the whole name is kept.
-        std::string ran = program.substr(program.rfind('/') + 1);
-        for (const std::string& arg : o.program_args) ran += " " + arg;
-        // The order of the conditions matters: the picture is saved even after an earlier failure,
-        // and failure.empty() only decides whether this message is kept. The plot below works the
-        // same way.
-        if (!o.svg.empty() && !picture.save_svg(o.svg, "what the machine engraved", ran + ", under jorvane-emu") &&
-            failure.empty())
-            failure = "cannot write the picture " + o.svg;
-        if (!o.hpgl.empty() && !picture.save_hpgl(o.hpgl) && failure.empty()) failure = "cannot write the plot " + o.hpgl;
-    }
+    const std::vector<std::string> unwritten = write_results(o, program, emulator, wire_log);
 
     emu::RunFacts facts = emulator.facts();
     int status = 0;
     using How = emu::Tracer::Outcome::How;
-    // Any failure outranks the program's own result, so a program that exited with 0 still yields
-    // kEmulatorFailed if, say, the wire log could not be written.
+    // How the run itself ended. An output that could not be written has no say here; it only
+    // changes the status, further down.
     if (!failure.empty()) {
         facts.ended = "the emulator failed";
         status = kEmulatorFailed;
@@ -214,12 +222,16 @@
             default: facts.ended = "script done at " + seconds(facts.virtual_time); break;
         }
     }
+    // An unwritten output outranks the program's own result, so a program that exited with 0 still
+    // yields kEmulatorFailed if, say, the wire log could not be written.
+    if (!unwritten.empty()) status = kEmulatorFailed;
     if (!o.quiet) {
         // On a terminal the program may have left the cursor in the middle of a line.
         if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
         std::fputs(emu::format_summary(facts).c_str(), stderr);
     }
     if (!failure.empty()) std::fprintf(stderr, "jorvane-emu: %s\n", failure.c_str());
+    for (const std::string& problem : unwritten) std::fprintf(stderr, "jorvane-emu: %s\n", problem.c_str());
     return status;
 }
 
